Classifying a patient before pricing a charge takes several separate look-ups: company class, special HMO code, emergency registration and out-patient rate type. Provide a procedure, radiology.Radiology_GetPatientClassification, that returns these four for a patient number in one row, even for an unknown patient.

Today the procedures each answer one part of the question. Radiology_CheckIfHMO returns only Class, and sp_Get_OPD_Classification returns only RateType. The emergency flag comes from a database function that yields '1' or '0', and the special HMO code has a function of its own. Code that prices a charge and needs all four values has to send several statements. It also has to handle different result shapes, because the RateType query returns no row when the number has no out-patient registration, while the Class query always returns one.

I want one more procedure beside these two, built on the existing functions so that the rules for class, special code and emergency stay in one place. Widening Radiology_CheckIfHMO would change the result its callers get today, so I leave both procedures as they are. A new database function is also a poor fit: the catalog creates functions as part of the schema, so it would probably require raising the schema version. A procedure is C++ code that runs on the caller's connection, so registering it is enough.

The patient number is needed four times in the statement. I bind it once in a one-row subquery, cast to text so that the server knows its type, and read it from there. RateType is a scalar subquery over tbOutPatient, so a missing registration gives NULL instead of removing the row. This relies on IDNum identifying a single registration, which is probably its key but should be checked.

Take an emergency registration with rate type "A", charged to a company of class "P" without a special code. Today the two procedures give "P" and "A" in separate results; the new one gives Class "P", SpecialHMO NULL, ERPatient "1" and RateType "A" in one row. For an unknown number, sp_Get_OPD_Classification gives an empty result, whereas the new procedure gives one row with ERPatient "0" and the other three NULL. A test should pin down both cases, plus an in-patient number, where RateType is NULL but Class is still filled from the account.

@@ -27,6 +27,20 @@
     return c.query("SELECT radiology.fn_RadIsHMObyClass(:number) AS Class", {{":number", in.text(0)}});
 }
 
+// In: patient number. Out: always one row, with everything a charge is priced by: Class (as
+// Radiology_CheckIfHMO gives it), SpecialHMO (NULL when the account has none), ERPatient ("1"
+// for an emergency-room registration, else "0") and RateType (NULL without an out-patient
+// registration).
+db::Recordset Radiology_GetPatientClassification(db::Connection &c, const db::Arguments &in)
+{
+    return c.query("SELECT radiology.fn_RadIsHMObyClass(p.IDNum) AS Class, "
+                   "radiology.fn_Radio_CheckIfSpecialHMO(p.IDNum) AS SpecialHMO, "
+                   "radiology.fn_CheckIfERPatient(p.IDNum) AS ERPatient, "
+                   "(SELECT o.RateType FROM patient_data.tbOutPatient o WHERE o.IDNum = p.IDNum) AS RateType "
+                   "FROM (SELECT CAST(:number AS TEXT) AS IDNum) p",
+                   {{":number", in.text(0)}});
+}
+
 // In: out-patient registration number. Out: RateType ("A" cash rates, other charge rates).
 db::Recordset sp_Get_OPD_Classification(db::Connection &c, const db::Arguments &in)
 {
@@ -47,6 +61,8 @@
                                      "WHERE o.IDNum = $1 AND o.PatientType = 'E') THEN '1' ELSE '0' END")});
 
     catalog.procedure("radiology.Radiology_CheckIfHMO", Radiology_CheckIfHMO);
+    // The four answers above and below in one call, for a caller that needs them together.
+    catalog.procedure("radiology.Radiology_GetPatientClassification", Radiology_GetPatientClassification);
     catalog.procedure("patient_data.sp_Get_OPD_Classification", sp_Get_OPD_Classification);
 }
 
